`terminateProcess` sends SIGKILL to the whole process group of a launched program, but it only waits for the first process of that group. If that process has already ended, the function returns at once, and a helper that the program started may still be alive for a moment. A caller that goes on to touch the folder, or that checks for a running client, can then still meet it.

On POSIX, `terminateProcess` should return once the processes of the killed group have ended, still within 5000 ms in total. A zombie must count as ended. Other results stay as they are.

`terminateProcess` begins with `kill(-childOf(process)->pid, SIGKILL)`, which addresses the whole process group. Everything after that call looks at one process only. If `reapIfEnded` says that the child is gone, the function returns immediately. Otherwise it kills the child's pid once more and waits in steps of 10 ms until the child is reaped or 5000 ms have passed.

The gap follows from how signals work. `kill` returns when the signal has been queued, not when the receivers are dead. A member that is busy in a system call can stay alive for a while after that. The worst case is the early return: the child has long ended, the group kill is aimed precisely at its leftovers, and those leftovers get no time to go away.

This matters because of what the program does next. The `terminate` operation of `Platform` is documented to kill the process and the processes it started, and to give them a moment to end. `isClientRunningFrom` is used as a check that no client runs from a folder, so a dying member whose executable link is still readable can make it answer true just after termination.

The cheapest test for a living group would be `kill(-pid, 0)`. I don't want to rely on it, because an unreaped zombie is still a member of its group and the call succeeds for it. Once the first process is dead, its helpers are adopted by another process, and in a container that one may never collect them. The function would then spend its full 5000 ms on something that has already ended. `waitpid` with a negative pid doesn't help either, since it only covers the updater's own children and not its grandchildren.

So the group has to be looked up in `/proc`, where the stat line of each process gives its state in field 3 and its process group in field 5. The present code already opens that line in two functions. `isZombie` reads the state, and `startTimeOf` opens the same file again and cuts out field 22. A third reader for the group would be one too many, so I want a single `statOf` that returns a `ProcessStat` with the state, the group and the start time from one reading.

The parser keeps the one subtle point of the present code: it searches for the last closing parenthesis, because a program name may contain blanks and parentheses. Behind it the fields are separated by blanks, so an `istringstream` is enough. For a line that begins `4201 (a b) S 1 4200`, the state is `S`, the parent is `1` and the group is `4200`. The loop then runs from field 6 to field 22 and leaves the start time in `started`. If the line is too short, the stream fails and an empty `ProcessStat` comes back, just as an unreadable file gives empty members.

I keep the three members as strings. The start time is already compared as text, and the group only has to be equal to `std::to_string` of an id, so converting it to a number would add a failure case without any gain.

`waitForProcessExit` has to move to the new reader, since it uses both old ones. Today each turn of its loop calls `processExists` and then `startTimeOf`, which means two separate readings of the stat line. `stillRuns` makes one reading and combines the same three conditions: `kill(pid, 0)` succeeds, the state is neither `Z` nor `X`, and the start time equals the first one. If the stat line cannot be read at all, both start times are empty and equal, so `kill` alone decides, as it does now. The image check, the 50 ms pause and the result on a time-out don't change.

The walk over `/proc` also exists already, inside `isClientRunningFrom`. I move it into `anyProcess`, which hands each numeric entry to a predicate as a `pid_t`, and let both the folder check and the group check use it. For `isClientRunningFrom` the conditions remain the same: the `exe` link is readable, the file name matches, and the normalised parent equals `wanted`. Iteration still stops at the first match or at an iterator error.

In `terminateProcess` I remember whether the group signal succeeded, and wait for the group only in that case. If `kill` fails, either no such group exists or none of its members may be signalled by the updater, and waiting could not change that. It also avoids a walk over `/proc` when there is nothing left. The second `kill` on the child's own pid must stay behind the check of `reapIfEnded`, because a reaped pid no longer belongs to the child.

Take a client with pid 4200 that has ended and a helper 4201 that still runs in group 4200. Under the present code the group signal is sent, `reapIfEnded` returns true, and the function returns while 4201 may still show state `R`. Under the new code the signal succeeds, `groupRuns(4200)` finds 4201 with group `4200` and state `R`, and the function pauses for 10 ms and looks again. When 4201 shows `Z` or has vanished from `/proc`, it returns.

If the client 4200 has ended and left nothing behind, the answer is still quick. If it was already reaped, the group signal normally fails and the loop condition is false at its first evaluation. If it was still a zombie, the signal succeeds, `reapIfEnded` collects it, and a single walk finds no member. The visible cost is therefore limited to the case where something is really still dying, and there the call may now take up to the 5000 ms that previously applied to the child alone.

Some limits remain and I accept them. A process stuck in an uninterruptible system call can outlast the deadline, and then the function returns as it does today for a stuck child. A helper that has moved to another group is not reached by the signal now, and waiting for it would be pointless. If `/proc` cannot be listed, `anyProcess` returns false and only the wait for the child is left, which is the present behaviour.

A test should launch a program that starts a helper in the same group and then exits, call `terminateProcess`, and check immediately, without a retry loop, that the helper is gone or a zombie. A second case should let the first process still run when it is terminated, and a third should terminate a process that has ended without leftovers and expect a prompt return. The existing cases for `waitForProcessExit` and `isClientRunningFrom` should hold without change, and they are the guard for the shared reader and the shared walk.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <climits>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #include <signal.h>
@@ -38,23 +40,15 @@
     return child.reaped;
 }
 
-// A zombie has ended; only its parent has not collected it yet.
-bool isZombie(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    const std::string text((std::istreambuf_iterator<char>(stat)),
-                           std::istreambuf_iterator<char>());
-    const std::size_t close = text.rfind(')');
-    return close != std::string::npos && close + 2 < text.size() &&
-           (text[close + 2] == 'Z' || text[close + 2] == 'X');
-}
-
-bool processExists(pid_t pid) {
-    return kill(pid, 0) == 0 && !isZombie(pid);
-}
-
-// The start time of the process (field 22 of its stat line, clock ticks since boot); empty when
-// it cannot be read. Together with the id it names one process, however often the id is reused.
-std::string startTimeOf(pid_t pid) {
+// One reading of a process's stat line; all empty when it cannot be read. The start time (clock
+// ticks since boot) and the id together name one process, however often the id is reused.
+struct ProcessStat {
+    std::string state;
+    std::string group;
+    std::string started;
+};
+
+ProcessStat statOf(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     const std::string text((std::istreambuf_iterator<char>(stat)),
                            std::istreambuf_iterator<char>());
@@ -62,13 +56,51 @@
     if (close == std::string::npos) {
         return {};
     }
-    std::size_t at = close + 2; // field 3, the state
-    for (int field = 3; field < 22 && at < text.size(); ++field) {
-        at = text.find(' ', at);
-        at = at == std::string::npos ? text.size() : at + 1;
-    }
-    const std::size_t end = text.find(' ', at);
-    return at < text.size() ? text.substr(at, end - at) : std::string();
+    std::istringstream fields(text.substr(close + 1));
+    ProcessStat read;
+    std::string parent;
+    fields >> read.state >> parent >> read.group; // fields 3, 4 and 5
+    for (int field = 6; field <= 22; ++field) {
+        fields >> read.started; // ends with field 22, the start time
+    }
+    return fields ? read : ProcessStat{};
+}
+
+// A zombie has ended; only its parent has not collected it yet.
+bool hasEnded(const ProcessStat &stat) {
+    return stat.state == "Z" || stat.state == "X";
+}
+
+// True while the process that `first` was read from runs under `pid`.
+bool stillRuns(pid_t pid, const ProcessStat &first) {
+    const ProcessStat current = statOf(pid);
+    return kill(pid, 0) == 0 && !hasEnded(current) && current.started == first.started;
+}
+
+// True when `matches` holds for the id of a process in /proc.
+bool anyProcess(const std::function<bool(pid_t)> &matches) {
+    std::error_code error;
+    std::filesystem::directory_iterator processes("/proc", error);
+    for (; !error && processes != std::filesystem::directory_iterator();
+         processes.increment(error)) {
+        const std::string name = processes->path().filename().string();
+        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        if (matches(pid_t(std::stol(name)))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True while a process of the group runs; zombies do not count, whoever has to collect them.
+bool groupRuns(pid_t group) {
+    const std::string wanted = std::to_string(group);
+    return anyProcess([&wanted](pid_t pid) {
+        const ProcessStat member = statOf(pid);
+        return member.group == wanted && !hasEnded(member);
+    });
 }
 
 // False only when the process's image is known and is not the client (a reused id).
@@ -147,12 +179,12 @@
     if (pid == 0 || pid > std::uint32_t(INT_MAX)) {
         return true;
     }
-    const std::string started = startTimeOf(pid_t(pid));
-    if (!processExists(pid_t(pid)) || !isClientImage(pid_t(pid))) {
+    const ProcessStat first = statOf(pid_t(pid));
+    if (!stillRuns(pid_t(pid), first) || !isClientImage(pid_t(pid))) {
         return true;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
-    while (processExists(pid_t(pid)) && startTimeOf(pid_t(pid)) == started) {
+    while (stillRuns(pid_t(pid), first)) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
@@ -217,14 +249,18 @@
     if (!process.handle) {
         return;
     }
+    Child &child = *childOf(process);
     // The group outlives its first process while anything it started still runs.
-    kill(-childOf(process)->pid, SIGKILL);
-    if (reapIfEnded(*childOf(process))) {
-        return;
-    }
-    kill(childOf(process)->pid, SIGKILL);
+    const bool groupSignalled = kill(-child.pid, SIGKILL) == 0;
+    if (!reapIfEnded(child)) {
+        kill(child.pid, SIGKILL);
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
-    while (!reapIfEnded(*childOf(process)) && std::chrono::steady_clock::now() < deadline) {
+    // The signal is only queued when kill returns: wait for the rest of the group as well.
+    const auto stillEnding = [&child, groupSignalled] {
+        return !reapIfEnded(child) || (groupSignalled && groupRuns(child.pid));
+    };
+    while (stillEnding() && std::chrono::steady_clock::now() < deadline) {
         pause(10);
     }
 }
@@ -238,23 +274,13 @@
     if (wanted.has_relative_path() && wanted.filename().empty()) {
         wanted = wanted.parent_path();
     }
-    std::error_code error;
-    std::filesystem::directory_iterator processes("/proc", error);
-    for (; !error && processes != std::filesystem::directory_iterator();
-         processes.increment(error)) {
-        const std::string name = processes->path().filename().string();
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) {
-            continue;
-        }
+    return anyProcess([&wanted](pid_t pid) {
         std::error_code unreadable;
         const std::filesystem::path image =
-            std::filesystem::read_symlink(processes->path() / "exe", unreadable);
-        if (!unreadable && image.filename() == "CorvaneSDR.exe" &&
-            image.parent_path().lexically_normal() == wanted) {
-            return true;
-        }
-    }
-    return false;
+            std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", unreadable);
+        return !unreadable && image.filename() == "CorvaneSDR.exe" &&
+               image.parent_path().lexically_normal() == wanted;
+    });
 }
 
 std::filesystem::path ownExecutablePath() {
